The Ctrl+C test types into whichever console window it finds on the desktop. If a console window is already open when the test starts, the keys can go to that window. An unrelated program is then interrupted, and the test fails although NemvoBuild is fine. The keys should reach the console that the test's own run opens, so that the result depends on the program alone.

CtrlCStopsTheMakeToolAndItsChildren starts NemvoBuild.exe with newConsole set, waits for the "child started" line and then calls RkDriver::WaitForTopLevel with process id 0 and the class name WineConsoleClass. Process id 0 means every process, so the search accepts any visible console window on the desktop. Nothing ties the window it returns to the run that the test has just started. The test then activates that window and presses Ctrl+C, which is real keyboard input to the foreground window.

Suppose a console window A is open before the test and the run opens a console window B. The present search may return A, since A matches the class as well as B does. Ctrl+C then interrupts whatever runs in A, possibly even the test program itself. NemvoBuild.exe receives no key, and the make tool keeps waiting for never.txt, so WaitForExit(30000) returns no value and the comparison with kBuildFailed fails. That failure looks like a defect in the program's Ctrl+C handling, which is misleading. On a desktop without another console, only B matches and the test works, so the weakness depends entirely on the surroundings.

The obvious repair would be to pass run.ProcessId() in place of 0. I decide against it, because a console window belongs to the console host's process and not to the program running in it, so that search would probably find nothing. Matching on the window text is no better: the title would be an assumption about the host, and two consoles could share it. What the test does know is the order of events. I therefore record the console windows that exist just before the program starts, and afterwards wait for one that is not among them. RkDriver::TopLevelWindows supplies the list, and RkDriver::Window already compares by handle, so std::find is enough and <algorithm> is the one header needed.

With A open beforehand, the recorded list holds A, the wait passes over it, and B is chosen. With no console open, the list is empty and the first console window found is taken, as the present search does. If no new window appears, WaitUntil throws Failure after its default timeout with a text that says what was missing. That is better than sending Ctrl+C to a stranger. A console that some other program opens between the recording and the wait could still be mistaken for ours, but that is a much shorter interval than the whole life of the desktop.

The list has to be taken before ProgramRun is constructed; taken later, it could already contain B, and the wait would then time out. The checks of the exit code, the output and the empty error stream stay as they are, because they already pin down what Ctrl+C must do. Only the choice of the window that receives the keys changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The visible console windows of every program. A console window belongs to
+// the console host, so the id of the program in it does not find it.
+std::vector<RkDriver::Window> ConsoleWindows()
+{
+    return RkDriver::TopLevelWindows(0, {.className = "WineConsoleClass"});
+}
+
+// Waits for a console window that is not among those seen before.
+RkDriver::Window WaitForNewConsole(const std::vector<RkDriver::Window>& before)
+{
+    RkDriver::Window console;
+    RkDriver::WaitUntil(
+        [&] {
+            for (const RkDriver::Window& window : ConsoleWindows()) {
+                if (std::find(before.begin(), before.end(), window) == before.end()) {
+                    console = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        "a new console window opens");
+    return console;
 }
 
 class NemvoBuildTest : public ::testing::Test {
@@ -202,9 +228,11 @@
     SetMakeScript("line started\nstart rk_test_child.exe sleep=90000\nline child started\nuntil never.txt\n");
     ProgramRun::Options options = Arguments("");
     options.newConsole = true;
+    // Another console may be open already: the keys must not go there.
+    const std::vector<RkDriver::Window> consolesBefore = ConsoleWindows();
     ProgramRun run(program_ + "\\NemvoBuild.exe", options);
     ASSERT_TRUE(run.WaitForOutput("child started\r\n")) << run.Output() << run.Error();
-    const RkDriver::Window console = RkDriver::WaitForTopLevel(0, {.className = "WineConsoleClass"});
+    const RkDriver::Window console = WaitForNewConsole(consolesBefore);
     console.Activate();
     RkDriver::PressKeys("Ctrl+C");
     // Without the child ended the output would stay open for its 90 seconds.
